Trace loses records when something throws. If a writer throws, or a line writer is set and a record's text is not valid UTF-8, the record is counted but never kept in memory, so the record that would explain the failure is the missing one. A throwing writer also stops the line writer from getting the record. Likewise, if SetMemoryLimit throws because it cannot allocate the new tail, the records kept so far are gone and the limit has already changed. Failures should still reach the caller, but without costing records or leaving the limit half changed.

A trace matters most when a run goes wrong, and that is when the present code drops records. Emit increments count_, calls writer_, builds the line, calls lineWriter_ and stores the record last. Anything thrown along that sequence leaves the function before the store, so RecordCount includes a record that Records does not return.

There are three ways to get there. writer_ may throw, in which case neither the line writer nor memory sees the record. lineWriter_ may throw, which loses the memory copy. Or the serializer throws a type_error because the text is not UTF-8, and the handler rethrows at once when a line writer is set, so the replacement of bad bytes for the tail is never reached.

Take a trace with the default unlimited memory, a line writer, and RecordFields("log", {{"text", "bad \xff byte"}}). Today the count becomes 1, the type_error reaches the caller and Records() is empty. Without the line writer the same record would be kept, so attaching a file to the run changes what memory holds. With the new lines the count is still 1 and the type_error still reaches the caller, but Records() has one entry. Under a limit of 4 that entry is the line with the bad byte replaced.

The direct path in RecordFields has the same weakness in a smaller form. It calls lineWriter_(line_) and then pushes to tail_. If the line writer throws on a plain log line, for example because its file can no longer be written, the tail misses that line although line_ is complete and ready to store.

The smallest fix would be to store first and call the writers afterwards. That protects memory from the writers but only turns the problem round: if storing throws because the tail or the vector has to grow, the writers would then miss a record they receive today. It also does nothing for a throwing writer_ that starves lineWriter_. In Emit it would have a further cost, because an owned record is moved into records_ and the writers would need a reference to its new place.

So I keep the order writer, line writer, memory, and make each step independent of the others. A small helper in the anonymous namespace, Delivery, runs a step, remembers the first exception and lets the next step proceed. Finish rethrows that first exception once all steps have run. The caller therefore sees the same exception as today when a single step fails, and also when several do, since today the first one ends the call. Later failures of the same record are dropped, which is acceptable because only one exception can propagate.

Swallowing the exceptions instead would be wrong. The type_error for text that is not UTF-8 is rethrown on purpose when there is a line writer, and a scenario run probably relies on a failing writer being noticed. The helper only postpones the throw until the record has reached the other places.

The line itself needs care, because line_ is shared between the line writer and the tail. In the type_error handler I build the replaced line first when the record goes to the tail, and only then rethrow if there is a line writer. The line writer is still not called with a repaired line, so what it receives does not change.

There is one trap. If the dump fails for another reason, such as running out of memory while line_ grows, line_ holds a truncated record. Pushing that would put invalid JSON in the tail, and Records parses those lines back. A flag, whole, is set only after a complete dump or a complete replaced line, and the tail is pushed only when it is set. With unlimited memory the record is stored as JSON, so the state of line_ does not matter there.

The steps are lambdas passed to a template, and an empty std::exception_ptr holds nothing, so I expect no allocation on the normal path. That matters because records made every frame are meant to allocate nothing with a line writer and a bounded tail. All of it still runs under the mutex the callers of Emit take, so the order of records is unaffected.

SetMemoryLimit has the same kind of fault in another form. It moves records_ into a local vector, sets limit_ to the new value and then calls tail_.Reset(limit_). A bounded tail is allocated at that point, so a limit far too large, say kUnlimited - 1, probably throws there. The local vector is then destroyed with every record in it, while limit_ claims a bound that the tail was never sized for.

I build the replacement aside instead. For a bounded limit, a local TraceTail is reset to the new size and filled, and only then are tail_, records_ and limit_ assigned. If the allocation throws, none of the three has been touched. Going back to unlimited works the same way, with a local vector of parsed records. TraceTail holds two vectors and three counters, so moving it is cheap and safe. The price is that the old and new tails exist together for a moment, but the present code also holds a parsed copy of every kept record there. I assign fresh empty objects rather than calling clear(), so the storage that is no longer used is released.

With this shape, going from one bounded limit to another no longer needs to parse each line and dump it again: the stored lines are copied as they stand, and they are already what dump() writes. The number to drop is computed from the old size and the new limit as before. Five records under a new limit of 2 give a drop of 3, so the records at indices 3 and 4 survive in order, both now and afterwards. A limit of 0 drops everything, and the loop that fills the new tail does not run.

Tests should pin down a throwing line writer under a bounded limit with plain ASCII text, a throwing SetWriter callback with a line writer also attached, and the bad UTF-8 record with a line writer under both kinds of limit. Each should check that the exception arrives, that RecordCount and Records agree, and that the next record goes through normally. For SetMemoryLimit, a test can ask for an impossible limit, expect the throw, and then check that MemoryLimit and Records are as they were. Whether Reset really throws for such a value still has to be checked before that test is written.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -85,6 +86,26 @@
     return nullptr;
 }
 
+// Hands one record to each place it goes: what one of them throws does not keep the record from
+// the next, and the first exception is thrown again once every place has had its turn.
+class Delivery {
+public:
+    template <class F>
+    void To(F&& place) {
+        try {
+            place();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // A text as dump() writes it, for text of ASCII characters only.
 void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
@@ -126,6 +147,12 @@
 
 bool Ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The line the tail keeps of a record that may hold text that is not UTF-8: the bad bytes are
+// replaced, where a plain dump() throws.
+std::string ReplacedLine(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The line dump() would write for the record {kind, t, fields...}, written straight into `out`:
@@ -222,8 +249,10 @@
         FlatLine(line_, kind, time_.RealtimeShared(), stamp_, kept, n)) {
         // Only lines are wanted: written straight, with no record built.
         ++count_;
-        if (lineWriter_) lineWriter_(line_);
-        if (keep) tail_.Push(line_);
+        Delivery delivery;
+        if (lineWriter_) delivery.To([&] { lineWriter_(line_); });
+        if (keep) delivery.To([&] { tail_.Push(line_); });
+        delivery.Finish();
         return;
     }
     // Records of a few shapes alternate from frame to frame (a log line, a preference): each
@@ -277,29 +306,43 @@
     // the clock, hence the shared reading.
     fields["t"] = time_.RealtimeShared();
     ++count_;
-    if (writer_) writer_(fields);
+    // A writer that throws costs neither the other writer nor memory the record.
+    Delivery delivery;
+    if (writer_) delivery.To([&] { writer_(fields); });
     const bool keep = keep_ && limit_ > 0;
     const bool toTail = keep && limit_ != kUnlimited;
+    // Whether line_ holds this record in full: a line cut short must not go into the tail.
+    bool whole = false;
     if (lineWriter_ || toTail) {
-        line_.clear();
-        try {
-            serializer_->serializer.dump(fields, false, false, 0);
-        } catch (const nlohmann::json::type_error&) {
-            // Text that is not UTF-8 cannot be written as it stands; the tail keeps it with the
-            // bad bytes replaced.
-            if (lineWriter_) throw;
-            line_ = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        if (lineWriter_) lineWriter_(line_);
-    }
-    if (!keep) return;
+        delivery.To([&] {
+            line_.clear();
+            try {
+                serializer_->serializer.dump(fields, false, false, 0);
+                whole = true;
+            } catch (const nlohmann::json::type_error&) {
+                // Text that is not UTF-8 cannot be written as it stands: the tail keeps it with
+                // the bad bytes replaced, while a line writer gets no line and the caller the error.
+                if (toTail) {
+                    line_ = ReplacedLine(fields);
+                    whole = true;
+                }
+                if (lineWriter_) throw;
+            }
+            if (lineWriter_) lineWriter_(line_);
+        });
+    }
     if (toTail) {
-        tail_.Push(line_);
-    } else if (owned) {
-        records_.push_back(std::move(fields));
-    } else {
-        records_.push_back(fields);
-    }
+        if (whole) delivery.To([&] { tail_.Push(line_); });
+    } else if (keep) {
+        delivery.To([&] {
+            if (owned) {
+                records_.push_back(std::move(fields));
+            } else {
+                records_.push_back(fields);
+            }
+        });
+    }
+    delivery.Finish();
 }
 
 std::vector<nlohmann::json> Trace::Records(const std::string& kind) const {
@@ -337,26 +380,33 @@
 void Trace::SetMemoryLimit(std::size_t records) {
     std::lock_guard lock(mutex_);
     if (records == limit_) return;
-    // What is kept so far, newest last, as records.
-    std::vector<nlohmann::json> kept;
-    if (limit_ == kUnlimited) {
-        kept = std::move(records_);
-    } else {
+    // What stays is built aside and put in place once complete: when the new tail cannot be
+    // allocated, the records kept so far and their limit are left as they were.
+    if (records == kUnlimited) {
+        std::vector<nlohmann::json> kept;
+        kept.reserve(tail_.Size());
         tail_.ForEach(
             [&](std::string_view line) { kept.push_back(nlohmann::json::parse(line, nullptr, false)); });
-    }
-    records_.clear();
+        records_ = std::move(kept);
+        tail_ = TraceTail();
+        limit_ = records;
+        return;
+    }
+    const bool bounded = limit_ != kUnlimited;
+    const std::size_t size = bounded ? tail_.Size() : records_.size();
+    const std::size_t drop = size > records ? size - records : 0;
+    TraceTail tail;
+    tail.Reset(records);
+    for (std::size_t i = drop; i < size; ++i) {
+        if (bounded) {
+            tail.Push(tail_.Line(i));
+        } else {
+            tail.Push(ReplacedLine(records_[i]));
+        }
+    }
+    tail_ = std::move(tail);
+    records_ = std::vector<nlohmann::json>();
     limit_ = records;
-    const std::size_t drop = kept.size() > limit_ ? kept.size() - limit_ : 0;
-    if (limit_ == kUnlimited) {
-        tail_.Reset(0);
-        records_.assign(std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(drop)),
-                        std::make_move_iterator(kept.end()));
-        return;
-    }
-    tail_.Reset(limit_);
-    for (std::size_t i = drop; i < kept.size(); ++i)
-        tail_.Push(kept[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace engine
